Some of the TaskExecutor tests can pass although the behaviour they describe is broken. The test for waiting at destruction lets the pool work finish before the destructor starts, so a destructor that does not wait can slip through. The check on Clear relies on Qt's posted events emptying the executor's own queue. The checker test accepts a null RunningTaskChecker from start to end. Please make these three tests fail when the promise they name is not kept, without dropping a check, and without making a correct executor's result depend on timing.

The first test means to prove that destroying a TaskExecutor waits for the work it started. It holds the work back with a promise, and a thread called opener fulfils that promise as the last statement of the block. The comment there says that the work can therefore only end while the executor is being destroyed. That is not so: the thread starts at once, and nothing makes it wait until the destructor has begun.

Take an executor whose destructor returns without waiting. Under the present lines, opener can call set_value, a worker can wake and store true in hasEnded, and only then does the main thread reach the closing brace. EXPECT_TRUE(hasEnded) passes, although nobody waited. With another interleaving the same executor fails. The result for a broken executor is thus a matter of scheduling, which is the wrong property for the one test that is about waiting.

The same arrangement has a second flaw. If ExecuteAsync of TaskExecutor waited for its work by calling WaitForAll, the present test would never reach the line that creates opener. The work would stay blocked on the promise and the run would hang, where EXPECT_FALSE(hasEnded) is supposed to report the fault.

The interface offers a precise moment to open the gate, because WaitForAll is documented as what the destructor of TaskExecutor calls. I therefore put a small forwarding implementation, GatedExecutor, in front of the one that CreateDefaultTaskExecutorImpl returns. Its WaitForAll opens the gate and then calls the inner WaitForAll; every other function only passes its arguments on. The work still goes to the real pool, but it cannot get past the gate until somebody asks for all work to be finished. The gate has to open before the inner call, since otherwise the wait and the work would block each other. This order also holds if the waiting thread runs the work itself, as a oneTBB pool may do.

SeededExecutor would be less code to derive from, but it runs everything on the calling thread, so it would say nothing about the default pool. Keeping opener and only adding a sleep to the work would also be shorter. It would make a missing wait likely to show up, but it would still leave the order of gate and destructor to the scheduler, and a start that waits would still hang.

With the gate, the broken destructor from above gives a definite result. It never calls WaitForAll, so isOpen stays false, the work stays at the gate, hasEnded is still false after the block, and EXPECT_TRUE(hasEnded) fails each time. For this to work, the test has to hold the implementation itself, in gated, beyond the end of the executor. Otherwise the last reference would go with the executor, and the inner implementation might wait or hang in its own destructor. A start that calls WaitForAll now opens the gate, lets the work end and fails at EXPECT_FALSE(hasEnded).

One case is left in which time plays a part: the destructor calls WaitForAll, but the inner call returns too early. The gate is open by then, and the work could win the race to the check. A pause of 50 milliseconds between the gate and the store to hasEnded makes that fault very likely to show. A correct executor never depends on the pause, because its destructor returns only after the store, however long that takes.

When the check fails because nobody waited, the work still refers to local variables of the test. So the test calls WaitForAll on gated in that case, which lets the work finish before the variables go away. That may be a second opening of the gate, and a second set_value on a promise would throw. This is why the gate is a std::atomic with wait and notify_all, where opening twice is harmless. The promise and the std::jthread go, and with them the include of future; atomic and chrono come in, and thread stays for the pause.

The check on Clear has a quieter weakness. After Clear it calls QCoreApplication::sendPostedEvents and expects runs to be 21. That proves something only if delivering Qt's events also runs the executor's own queue, which probably holds for the default implementation but is not what PostEvent promises. The documented promise is that functions run in the order of posting. So I post one more function after Clear and wait for it with WaitUntil. If Clear left the old run queued, it would have to run first, and runs would be 22 at the last check. With a working Clear it stays 21. The existing check after sendPostedEvents remains in place.

The checker test can be satisfied by an executor that has no checker at all. If GetRunningTaskChecker returns null, checker.lock() is null as well, so EXPECT_EQ compares two null pointers and passes. After the replacement, checker.expired() is true, as it has been from the start. Asserting first that the checker has not expired closes this. With a null pointer the test now stops at that line, and with a real checker the two later checks mean what they say. I use ASSERT_FALSE because they prove nothing once it fails.

Only the tests change, and none of them expects anything beyond what the interface documents. The executor no longer comes from the default constructor in the first test, so that constructor is exercised there no more; the replacement in the checker test still uses it. The comment at the top of the tests should also mention Clear, now that its effect is checked directly. A trial with WaitForAll taken out of the destructor would be a good way to confirm that the first test fails cleanly.

@@ -2,40 +2,79 @@
  * Checks TaskExecutor: its destruction waits for its pool work, while starting work or copying it
  * into an EventExecutor does not. A throw on a worker is logged and does not reach the caller.
  * WaitUntil runs both its own events and Qt's posted events, including the one posted as the
- * predicate turns true. The RunningTaskChecker lives only as long as its executor, and each
- * PostEvent passes on its own source location.
+ * predicate turns true. Clear drops what is queued, and what is posted later still runs. The
+ * RunningTaskChecker lives only as long as its executor, and each PostEvent passes on its own
+ * source location.
  */
 #include "VekAppCore/Threading/TaskExecutor.h"
 #include "Support/TestSupport.h"
 #include "VekAppCore/Threading/SeededExecutor.h"
 #include "VekAppCore/Threading/VekQFuncEvent.h"
 #include <QCoreApplication>
-#include <future>
+#include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <thread>
 
 namespace vek::Threading
 {
+namespace
+{
+// The default implementation with a gate that opens when somebody waits for all work. Work that
+// waits at the gate cannot end before that.
+struct GatedExecutor final : ITaskExecutorImpl
+{
+    void PostEvent(std::function<void()> function, const std::source_location& where) override
+    {
+        inner->PostEvent(std::move(function), where);
+    }
+    void WaitUntil(const std::function<bool()>& predicate, EEventToTreat what) override
+    {
+        inner->WaitUntil(predicate, what);
+    }
+    void Clear() override { inner->Clear(); }
+    void ExecuteAsync(std::function<void()> function) override
+    {
+        inner->ExecuteAsync(std::move(function));
+    }
+    std::shared_ptr<RunningTaskChecker> GetRunningTaskChecker() override
+    {
+        return inner->GetRunningTaskChecker();
+    }
+    void WaitForAll() override
+    {
+        isOpen = true;
+        isOpen.notify_all();
+        inner->WaitForAll();
+    }
+
+    const std::shared_ptr<ITaskExecutorImpl> inner = CreateDefaultTaskExecutorImpl();
+    std::atomic<bool> isOpen = false;
+};
+} // namespace
+
 TEST(TaskExecutor, WaitsForAllAtItsEndAndNotBefore)
 {
-    std::promise<void> mayEnd;
     std::atomic<bool> hasEnded = false;
-    // Declared before the executor, so the thread is joined only after the executor's destructor
-    // has returned.
-    std::jthread opener;
+    // Held beyond the executor, so that only the executor's destructor can have waited when
+    // hasEnded is checked, and not the one of the implementation.
+    const auto gated = std::make_shared<GatedExecutor>();
     {
-        TaskExecutor executor;
+        TaskExecutor executor(gated);
         executor.ExecuteAsync([&] {
-            mayEnd.get_future().wait();
+            gated->isOpen.wait(false);
+            // Lets a wait that returns too early be seen; a correct one just takes longer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             hasEnded = true;
         });
         std::ignore = EventExecutor(executor);
         EXPECT_FALSE(hasEnded); // neither the start nor the copy waited
-        // Started last, so the work can only end while the executor is being destroyed at the end
-        // of the block.
-        opener = std::jthread([&mayEnd] { mayEnd.set_value(); });
+        // The gate is still closed, so the work can only end while the executor is being destroyed
+        // at the end of the block.
     }
     EXPECT_TRUE(hasEnded);
+    if (!hasEnded)
+        gated->WaitForAll(); // the work must not outlive the variables that it uses
 }
 
 TEST(TaskExecutor, EndsQuietlyWhenWorkThrew)
@@ -76,12 +115,21 @@
     executor.Clear();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 21);
+    // Events run in the order of posting, so a run that Clear had left in the queue would come
+    // before this one and be counted.
+    bool hasRunLater = false;
+    executor.PostEvent([&hasRunLater] { hasRunLater = true; });
+    executor.WaitUntil([&hasRunLater] { return hasRunLater; }, EEventToTreat::AllEvents);
+    EXPECT_EQ(runs, 21);
 }
 
 TEST(TaskExecutor, TheCheckerTellsWhetherTheExecutorExists)
 {
     TaskExecutor executor = CreateAppTaskExecutor();
     const std::weak_ptr<RunningTaskChecker> checker = executor.GetRunningTaskChecker();
+    // Without this, an executor that returns null would pass: two null pointers are equal, and an
+    // empty weak pointer counts as expired.
+    ASSERT_FALSE(checker.expired());
     EXPECT_EQ(checker.lock(), executor.GetRunningTaskChecker());
     // Replacing the executor destroys the last owner of the checker.
     executor = TaskExecutor();
